When several songs are picked in quick succession, or while a download is running, the song list can fetch the wrong one. Answering a download question, or pressing "Try again" after a connection error, acts on the song picked last, not the song the alert was raised for. Cancelling an old error can also close the progress dialog of another download still under way. Each alert should act on its own song. A new download should fully replace the one before it, and agreeing to a song that has since arrived should not fetch it again.

The trouble comes from how the download alerts remember their song: they don't. `AskToDownload` shows "Download this song?" with a callback that captures only a reference to the library. When the player answers YEAH, the callback calls `StartTheDownload`, which runs `TheDownload(pickingItem)`. The song is therefore read when the alert is answered, not when it is raised. `GetErrorWhenConnect` has the same shape, so its "Try again" also takes whatever `pickingItem` holds by then.

That would be harmless if nothing could change `pickingItem` in between, but each list entry calls `PickASong` with its own number, and that is presumably where `pickingItem` is set. An alert swallows taps meant for the screen below. However, alerts requested while one is open wait their turn, so two entries tapped in the same frame queue two questions. Whether the download dialog also covers the whole list still has to be checked. If it does not, a pick during a running download is a second way in.

Take `PickASong(4)` followed by `PickASong(7)`, with neither song on disk. Two questions queue up, and `pickingItem` ends at 7. Under the present lines, YEAH on the first question starts `TheDownload(7)`, although that question was raised for song 4. If the player then declines the second question, song 7 keeps downloading and song 4 is never fetched. With the song captured by each alert, the first YEAH restores `pickingItem` to 4 and runs `TheDownload(4)`, and declining the second question changes nothing.

The retry goes wrong in a similar way. Suppose song 4 is downloading, the player picks song 9 and declines its question, and then the connection for song 4 fails. `TheDownload` still has 4 in its `sid` parameter, but "Try again" reads 9 and fetches a song the player has just refused. After the change, the routine writes its own `sid` back into `pickingItem` just before it raises the error, and the alert captures it there, so the retry runs `TheDownload(4)`.

The obvious signature would be an `int` parameter on `AskToDownload`, `StartTheDownload` and `GetErrorWhenConnect`. All three are private members declared in the header, and I want this fix to stay within the implementation. Setting `pickingItem` immediately before the existing calls gives the same result: nothing suspends between the assignment and the read, so no other pick can slip in between them. The callbacks do the same before calling `StartTheDownload`.

In `TheDownload`, the assignment has to happen at the moment of failure. Setting it once at the top would not be enough, because the routine suspends at the end of the frame, then while it waits for the link, and then on every frame of the transfer. A pick can arrive during any of those waits. So all three failure branches, for missing storage, a failed link and a failed file, set `pickingItem = sid` directly before `GetErrorWhenConnect`.

I considered ignoring picks while an alert is open or a routine is running. That would remove the overlap at its source, but it would also turn a pick that currently gets a question into one that silently does nothing. Binding each alert to its own song keeps every question and answer meaningful, and it is the smaller change in behaviour.

The second weakness is in `StartTheDownload`. It stops the earlier routine but leaves that routine's requests alone. `download_` is a move-only request that is cancelled when it is dropped, so the old transfer survives until the new routine assigns a new request to `download_`. That happens only after the new link has arrived, and until then the old file keeps downloading with no routine watching it.

For the same song it is worse. On that assignment, `get_file` on the right-hand side submits the new transfer before the old one is cancelled. Both target the path for the same `sid`, and the HTTP client writes through a ".part" file next to that path. For a moment, two transfers can therefore share one partial file, and cancelling the old one may remove it from under the new one. Dropping both requests in `StartTheDownload`, before the new routine runs, gives the worker the whole link request's time to finish with the old transfer.

`CancelTheDowload` already does exactly this clean-up: it empties `link_`, cancels `download_` and then empties it. I move those three steps into a small file-local helper, `DropRequests`, and call it from both places. The order in the cancel path stays as it is, with the routine stopped before its requests are cleared. This matters because the comment there warns that the routine could otherwise wake on an emptied request and raise a connection error.

The third problem is the Cancel button of the error alert, which always calls `ShowTheCollection`. Suppose song 4 fails while the question for song 7 is open. The error for song 4 waits behind that question. YEAH starts song 7 and opens its dialog, and then the old error appears. Pressing Cancel on it shows the list, which closes the dialog, while song 7 goes on downloading unseen. The dialog probably also holds the player's cancel button. `ReturnToTheList` therefore asks the sequence scheduler whether `_DownloadRoutine` is still running, and shows the list only if it is not. In the ordinary case, the failed routine has already ended when the player answers, so Cancel brings the list back as it does now.

Capturing the song also shows what happens when the same song is picked twice. Both questions are then for, say, song 4, and the second may be answered after the first download has finished. Today that YEAH fetches the same file again and goes through the whole finish, advert included. `StartTheDownload` now looks for the file first and, if it is there, goes through `ReturnToTheList`. If the file is still on its way, a second YEAH restarts the transfer from the beginning. I accept that, since nothing in the class records which song the running routine is fetching.

"Try again" on an old error while another song is downloading will stop that other download. I think this is right: the player has explicitly asked for the failed song, and the design allows one download at a time. The opening comment has to say so. It currently lists `pickingItem` among the things that the routine, its retry and its cancel share, and that is no longer an adequate description of how the retry chooses its song.

Tests should queue picks of songs 4 and 7, accept the first question, decline the second, and check that "nb4.mp3" arrives and "nb7.mp3" does not. A second case should pick and decline song 9 while song 4 is downloading, make the link for song 4 fail, and check that "Try again" requests song 4. A third should answer Cancel on an old error during another download and check that `_DownloadDialog` stays active. The last should accept a repeated question after its file has arrived and check that no new request is sent.

@@ -2,8 +2,10 @@
  * Shows the song list and gets a song's file onto the device before it is handed to the play loop.
  * Each showing builds the items once, then reads the disk and the store again, so marks and bests
  * follow what is really there. A pick either starts play at once or leads through an alert to the
- * download routine. That routine, its retry and its cancel share pickingItem, link_ and download_,
- * so one download runs at a time. A finished download returns to the list; the song must be picked
+ * download routine. Each alert keeps the song it was raised for, since pickingItem follows the
+ * latest pick and another song can be picked while an alert waits or a download runs. The routine,
+ * its retry and its cancel share link_ and download_, so one download runs at a time, and starting
+ * one gives up the one before it. A finished download returns to the list; the song must be picked
  * again to play.
  */
 #include "games/beat/ftb_song_lib.hpp"
@@ -28,6 +30,21 @@
 // by this line-up (the content generator composes the same songs).
 constexpr std::array<int, kSongCount> kSongOfTable = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
 constexpr std::array<std::string_view, 4> kLineUps = {"Velora", "Aurelle", "Nightjar", "Petalwave"};
+
+// Gives up both requests of a download. A transfer still on its way is cancelled and leaves no
+// file; requests that are done or were never sent are only emptied.
+void DropRequests(platform::LinkRequest& link, platform::HttpRequest& file) {
+  link = {};
+  file.cancel();
+  file = {};
+}
+
+// Brings the list back after an alert, unless a download is running: showing the list closes the
+// download dialog, and the download would go on unseen.
+void ReturnToTheList(FTBSongLib& lib) {
+  const bool downloading = lib._DownloadRoutine && lib.engine().sequences().is_running(lib._DownloadRoutine);
+  if (!downloading) lib.ShowTheCollection();
+}
 }  // namespace
 
 // Pairs table entry i with line-up i modulo 4: song 5 takes SongList[16] and "Aurelle".
@@ -121,18 +138,31 @@
 }
 
 void FTBSongLib::AskToDownload() {
+  // The question is about the song picked now. Alerts wait their turn, so another pick may have
+  // moved pickingItem on by the time this one is answered.
+  const int sid = pickingItem;
   engine().system<platform::Alerts>().show("Download", "Download this song?", {"YEAH", "cancel"},
-                                           [self = platform::Ref<FTBSongLib>(this)](int choice) {
-                                             if (FTBSongLib* lib = self.get(); lib && choice == 0) {
-                                               lib->StartTheDownload();
-                                             }
+                                           [self = platform::Ref<FTBSongLib>(this), sid](int choice) {
+                                             FTBSongLib* lib = self.get();
+                                             if (!lib || choice != 0) return;
+                                             lib->pickingItem = sid;
+                                             lib->StartTheDownload();
                                            });
 }
 
+// Downloads the song in pickingItem, which both alerts set to their own song just before the call.
 void FTBSongLib::StartTheDownload() {
-  // An earlier routine is stopped first, as both would write link_ and download_. This is also the
-  // "Try again" path, which takes the song from pickingItem.
+  // The same song can be asked about twice, and the second answer may come after its file has.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(PathOfThisSong(pickingItem), ignored)) {
+    ReturnToTheList(*this);
+    return;
+  }
+  // An earlier routine is stopped first, as both would write link_ and download_. Its requests go
+  // with it; otherwise the old transfer would run on until the new link is there, and for the same
+  // song both transfers would write one partial file.
   if (_DownloadRoutine) stop(_DownloadRoutine);
+  DropRequests(link_, download_);
   _DownloadRoutine = run(TheDownload(pickingItem));
 }
 
@@ -141,13 +171,17 @@
   if (_DownloadDialog) _DownloadDialog->set_active(true);
   co_await platform::end_of_frame();
   platform::Net& net = engine().system<platform::Net>();
+  // Another song may be picked during any of the waits, so each failure below puts this routine's
+  // song back into pickingItem, where the error alert takes it from.
   if (!theStorage) {
+    pickingItem = sid;
     GetErrorWhenConnect();
     co_return;
   }
   link_ = net.download_link(theStorage->child(composed_key(_NamePrefix, sid) + ".mp3"));
   co_await platform::until([this] { return link_.done(); });
   if (!link_.ok()) {
+    pickingItem = sid;
     GetErrorWhenConnect();
     co_return;
   }
@@ -159,6 +193,7 @@
     co_await platform::next_frame();
   }
   if (!download_.ok()) {
+    pickingItem = sid;
     GetErrorWhenConnect();
     co_await platform::end_of_frame();
     if (_DownloadDialog) _DownloadDialog->set_active(false);
@@ -175,13 +210,20 @@
   if (_DownloadDialog) _DownloadDialog->set_active(false);
 }
 
+// Raised by TheDownload, which has just set pickingItem to the song that failed.
 void FTBSongLib::GetErrorWhenConnect() {
+  // Kept for the retry, as the alert may be answered after another pick.
+  const int sid = pickingItem;
   engine().system<platform::Alerts>().show("Error", "Oops, connecting error", {"Try again", "Cancel"},
-                                           [self = platform::Ref<FTBSongLib>(this)](int choice) {
+                                           [self = platform::Ref<FTBSongLib>(this), sid](int choice) {
                                              FTBSongLib* lib = self.get();
                                              if (!lib) return;
-                                             if (choice == 0) lib->StartTheDownload();
-                                             else lib->ShowTheCollection();
+                                             if (choice != 0) {
+                                               ReturnToTheList(*lib);
+                                               return;
+                                             }
+                                             lib->pickingItem = sid;
+                                             lib->StartTheDownload();
                                            });
 }
 
@@ -190,9 +232,7 @@
   // request and raise the connection error for a download the player cancelled.
   if (_DownloadRoutine) stop(_DownloadRoutine);
   _DownloadRoutine = {};
-  link_ = {};
-  download_.cancel();
-  download_ = {};
+  DropRequests(link_, download_);
   if (_DownloadDialog) _DownloadDialog->set_active(false);
   ShowTheCollection();
 }
